With smart borders on, a stroke paints only inside the region held by the mask, but cancelling and merging ignore this. If a long stroke has already been merged in part and is then cancelled, the whole picture goes back to its earlier state. A fill that landed in another region in the meantime is silently lost. Cancelling must take out the stroke and keep such fills. A stroke that has no region, or cannot reach it, also gets a full working copy of the picture although nothing can change. It should leave the current image as it is, without that copy.

The cancel path works on the wrong scale. When a stroke has been merged in part, `cancelStroke` holds the snapshot in `before`, calls `restoreImage(before)` and returns `image()`. That replaces every pixel of the picture, although with smart borders the stroke could only have painted in one region. Anything else that changed since the snapshot goes back with it.

Something else can change because fills run on their own queue, not on the main thread. The snapshot is taken in `continueStroke` just before the first intermediate merge, and the stroke can go on for a long time after that. A fill that was queued earlier, or that simply runs late, can land between the snapshot and the cancel. It can even land between `beforeStroke_ = image()` and the merge that follows, since those are two separate steps.

Here is a concrete case. A stroke runs in region A and collects its 101st point, which is more than `mergeEvery`, so the first part is merged. Then a fill turns region B from 0xFFFFFFFF to 0xFFFF0000, and the stroke is cancelled. Today both A and B return to the snapshot, so B is 0xFFFFFFFF again. With the new code A returns to the snapshot and B stays 0xFFFF0000.

The obvious approach is to record which fills ran during the stroke, but that needs a new member in the class and so a change to its header. The two pictures already hold the answer. A fill leaves its region in exactly one colour, and with smart borders the stroke stays in the mask's region. So a region other than the mask's that is uniform now and differs from the snapshot must have been filled or cleared. `filledSince` tests exactly that, and `regionsFilledSince` collects the regions.

I considered going the other way, taking the current picture and copying only the mask's region back from the snapshot. That is shorter, but it trusts `maskRegion_` to be the same at cancel time as it was when the merges ran. If the mask were emptied in the middle of a stroke, the merged paint would stay in the picture for good. Starting from the snapshot and carrying over only uniform regions is safer, because a partly painted region fails the uniformity test and goes back.

Starting from the snapshot also keeps the common case cheap. If no fill is found, `image_` becomes the snapshot itself and no new pixels are made. If the current image is already the snapshot, because no merge painted anything, even the scan is skipped. Only when a fill is found does the code make a working copy and copy that region's runs into it.

Everything from reading the current image to setting the new one happens under `bufferLock_`. Otherwise a fill could land after the comparison and be overwritten, which is the same loss in a smaller window. A fill that waits for the lock then starts from the restored picture. The scan reads region pixels of both images while holding the lock, but it only happens on a cancel that follows a merge.

Two situations keep today's result on purpose. A fill of the stroke's own region cannot be told apart from the stroke's paint, so that region goes back to the snapshot. Without smart borders the brush can cover small regions completely, which looks just like a fill, so that mode still restores the whole snapshot.

The second problem is in `mergeCurrentStroke`. It passes `beginChange()` to `mergeStroke` every time, so the picture is prepared for writing even when the mask holds no region or the stroke runs somewhere else entirely. As the images are immutable, that means a full copy of the pixels. For a 2048 by 2048 picture this is 4,194,304 words, or 16 MiB, on the main thread for an identical result.

The rectangle needed to avoid this is already computed for `lastMergedPixels_`. I move that arithmetic into `strokeBounds` with the same starting values and the same margin, and call it before the `StrokeMerge` is filled in. With smart borders I intersect the result with the box of the mask's region. If nothing is left, the current image is returned.

Take an image scale of 2 and a line width of 70 points. The stroke is 140 pixels wide and the margin is 72. Points from (300, 300) to (400, 300) give columns 228 to 472 and rows 228 to 372. If the mask's region spans columns 900 to 1200, the intersection is empty. Today that stroke gets a full copy with no pixel changed, and with the new code it returns the present image. If the region began at column 450, the boxes would overlap and the merge would run as before.

The skipped merge does not take the spare buffer, so I drop it there, or a picture-sized buffer could stay behind after the stroke. `prepareSpareBuffer` also stops asking for one when smart borders are on and the mask is empty, since no merge can paint then. `lastMergedPixels_` keeps its present meaning, an upper bound, so a screen that redraws by it redraws no less than it does today.

Callers should need no change. The drawing view takes the pointer from `continueStroke`, `endStroke` or `cancelStroke` and acts when it is not null, and the skipped merge still returns a valid image. What a caller could notice is that this image can now be the very object it already had. After a cancel the image may also contain a newer fill, which is what the screen ought to show.

A test should draw more than 100 points in one region, fill a second region directly, cancel, and check that the first region matches its state before the stroke while the second keeps the fill. A companion test without the fill should find the earlier pixels everywhere. For the merge, a stroke begun with an empty mask should return the same image pointer from `endStroke` as `image()` gave before it. One more case should start on a line with an old mask far away and expect the same. A stroke that crosses into its region must still change pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,75 @@
 constexpr std::size_t mergeEvery = 100;
 
 constexpr std::uint64_t maxPixels = std::uint64_t(1) << 31;
+
+// A box of picture pixels as a rectangle.
+foundation::Rect rectOf(const PixelBox& box)
+{
+    return foundation::Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The pixels of a width x height picture that a stroke through `points` may cover: never less
+// than it covers, sometimes more.
+foundation::Rect strokeBounds(const std::vector<StrokePoint>& points, double strokeWidth, int width, int height)
+{
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const StrokePoint& p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // The round ends reach half the width beyond the points; antialiasing one pixel more.
+    const double reach = strokeWidth / 2 + 2;
+    return foundation::Rect(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach)
+        .integral()
+        .intersection(foundation::Rect(0, 0, width, height));
+}
+
+// True when a region was filled or cleared between two pictures of the map's size: it has
+// changed, and it now holds one colour throughout, as every fill leaves it.
+bool filledSince(const std::uint32_t* before, const std::uint32_t* now, const RegionMap& map, std::uint32_t region)
+{
+    const std::span<const RegionRun> runs = map.runsOf(region);
+    if (runs.empty())
+        return false;
+    const std::size_t width = std::size_t(map.width());
+    const std::uint32_t color = now[runs.front().row * width + runs.front().begin];
+    bool changed = false;
+    for (const RegionRun& run : runs) {
+        const std::size_t row = run.row * width;
+        for (std::size_t i = row + run.begin; i < row + run.end; ++i) {
+            if (now[i] != color)
+                return false;
+            changed = changed || before[i] != color;
+        }
+    }
+    return changed;
+}
+
+// The regions filled between two pictures while a stroke was kept in `strokeRegion`. That region
+// is left out: there a fill cannot be told from the stroke's own paint.
+std::vector<std::uint32_t> regionsFilledSince(const std::uint32_t* before, const std::uint32_t* now,
+    const RegionMap& map, std::uint32_t strokeRegion)
+{
+    std::vector<std::uint32_t> filled;
+    for (std::size_t k = 0; k < map.regionCount(); ++k) {
+        const std::uint32_t region = RegionMap::firstRegionId + std::uint32_t(k);
+        if (region != strokeRegion && filledSince(before, now, map, region))
+            filled.push_back(region);
+    }
+    return filled;
+}
+
+// Copies the pixels of one region from one picture of the map's size to another.
+void copyRegion(const std::uint32_t* from, std::uint32_t* to, const RegionMap& map, std::uint32_t region)
+{
+    const std::size_t width = std::size_t(map.width());
+    for (const RegionRun& run : map.runsOf(region)) {
+        const std::size_t row = run.row * width;
+        std::copy(from + row + run.begin, from + row + run.end, to + row + run.begin);
+    }
+}
 
 } // namespace
 
@@ -141,6 +211,9 @@
 
 void DrawingCanvas::prepareSpareBuffer()
 {
+    // Smart borders without a region let no paint through, so no merge will need the buffer.
+    if (smartBorders_ && maskRegion_ == 0)
+        return;
     spare_.prepare(static_cast<std::size_t>(imageWidth_) * static_cast<std::size_t>(imageHeight_));
 }
 
@@ -176,8 +249,7 @@
 
 foundation::Rect DrawingCanvas::regionBounds(int x, int y) const
 {
-    const PixelBox box = regionBox(regions_, regions_.regionAt(x, y));
-    return foundation::Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    return rectOf(regionBox(regions_, regions_.regionAt(x, y)));
 }
 
 void DrawingCanvas::waitForFills()
@@ -225,8 +297,7 @@
 
 foundation::Rect DrawingCanvas::maskBounds() const
 {
-    const PixelBox box = regionMaskBox(regions_, maskRegion_, maskStep());
-    return foundation::Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    return rectOf(regionMaskBox(regions_, maskRegion_, maskStep()));
 }
 
 void DrawingCanvas::beginStroke(foundation::Point point)
@@ -252,7 +323,8 @@
     strokePoints_.push_back({point.x, point.y});
     if (strokePoints_.size() <= mergeEvery)
         return nullptr;
-    // The image is a copy of the buffer, so keeping it costs no copying of pixels.
+    // The image is a copy of the buffer, so keeping it costs no copying of pixels. A fill may
+    // land at any time after this; cancelStroke looks for those that did.
     if (!beforeStroke_)
         beforeStroke_ = image();
     graphics::ImagePtr merged = mergeCurrentStroke();
@@ -286,8 +358,30 @@
     beforeStroke_.reset();
     if (!before)
         return nullptr;
-    restoreImage(before);
-    return image();
+    if (!smartBorders_) {
+        // The brush may have covered whole regions, which looks the same as fills of them: the
+        // picture goes back as one.
+        restoreImage(before);
+        return image();
+    }
+
+    // The stroke painted in its own region only, while fills run on their own queue and may have
+    // reached other regions since its first merge. Those fills are kept. The lock is held
+    // throughout, so that no fill lands between the comparison and the new picture.
+    std::lock_guard guard(bufferLock_);
+    const graphics::ImagePtr now = image_;
+    image_ = before;
+    if (now == before)
+        return image_;
+    const std::vector<std::uint32_t> filled =
+        regionsFilledSince(before->data(), now->data(), regions_, maskRegion_);
+    // Without such fills the earlier picture is shown as it is, with no pixels copied.
+    if (filled.empty())
+        return image_;
+    std::uint32_t* picture = beginChange();
+    for (const std::uint32_t region : filled)
+        copyRegion(now->data(), picture, regions_, region);
+    return finishChange();
 }
 
 graphics::ImagePtr DrawingCanvas::mergeCurrentStroke()
@@ -302,28 +396,29 @@
     for (const StrokePoint& p : strokePoints_)
         pixels.push_back({p.x * sx, p.y * sy});
 
+    const double width = lineWidth_ * imageScale_;
+    lastMergedPixels_ = strokeBounds(pixels, width, imageWidth_, imageHeight_);
+
+    // With smart borders only the mask's region takes paint. A stroke that has no region, or
+    // stays clear of it, leaves the picture as it is, so the picture is not copied for it.
+    foundation::Rect paintable = lastMergedPixels_;
+    if (smartBorders_)
+        paintable = paintable.intersection(rectOf(regionBox(regions_, maskRegion_)));
+    if (paintable.isEmpty()) {
+        // This merge does not take the buffer made ready for it, so it is let go here.
+        spare_.drop();
+        return image();
+    }
+
     StrokeMerge stroke;
     stroke.points = pixels;
-    stroke.width = lineWidth_ * imageScale_;
+    stroke.width = width;
     stroke.color = DrawingManager::shared().selectedColor().packedARGB();
     stroke.regionMap = regions_.data();
     stroke.borders = smartBorders_ ? StrokeBorders::InsideRegion : StrokeBorders::LinesOnTop;
     stroke.region = maskRegion_;
 
     stroke.cornerRadius = cornerRadius() * sx;
-
-    // The round ends reach half the width beyond the points; antialiasing one pixel more.
-    double left = imageWidth_, top = imageHeight_, right = 0, bottom = 0;
-    for (const StrokePoint& p : pixels) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    const double reach = stroke.width / 2 + 2;
-    lastMergedPixels_ = foundation::Rect(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach)
-                            .integral()
-                            .intersection(foundation::Rect(0, 0, imageWidth_, imageHeight_));
 
     std::lock_guard guard(bufferLock_);
     mergeStroke(beginChange(), imageWidth_, imageHeight_, stroke);
